The random walk over the safety poller leaves parts of the poller's promises unchecked. A tab always opens with its file's present state, a stat can fail only because the name is missing, and a round is never run when no tab is open. Full spacing of the rounds is reached only by luck. The walk should also cover tabs that open with an outdated state and names that cannot be looked at for another reason. It should end with a quiet stretch up to full spacing, one change, and a round after the last tab has closed. Existing checks must stay.

The walk drives a SafetyPoller without its thread and compares each round with a model: who must be kicked, and how long the wait to the next round must be. The model is sound, but it only proves what the random steps actually reach. Reading the steps against what the poller promises, I find four situations that the walk reaches never or only by luck.

The first is the empty poller. The round's check contains `live.empty() ? 0ms : shortest * factor`, so the author clearly meant to pin that no further round is needed once nobody watches. But the first branch of each step is `what < 12 || live.empty()`, so an empty set always opens a tab instead. If `what` is 80 while `live` is empty, the step adds a watcher and no round runs. The `0ms` side of that expression is therefore never evaluated.

The second is the state handed over at opening. Today `watcher->known` is set from `fakeProbe(watcher->path)`, and the same value goes straight to `poller.add` with nothing happening between the two. The header describes that argument as the state the caller has dealt with, which is not necessarily the present one. A document reads its file first and the poller hears of it later, so the file can change in between. A poller that ignored the argument and took its own first look as the baseline would pass the present walk and lose that change.

With values: suppose `/a.log` has mtimeNs 5 when the tab reads it. Under the present lines the poller is given 5 while the file still shows 5, so a round that follows directly expects no kick from this watcher. Under the new lines the file may move to mtimeNs 6 before the add. The watcher then still knows 5, and a round that follows directly must kick it exactly once. The model needs no new rule for this, because `!(now == w->known)` already says it.

The third is the reason why a stat fails. The change step either erases a name or gives it a usable state, so a missing file is the only failure the walk produces. NameState carries an error number and its comparison includes it, so going from missing to refused is a difference that a watcher must be woken for, even though both states describe no file. I let one of the ten draws of `how` leave the name with `EACCES` and otherwise empty fields.

That draw has a consequence in `touch`, which updates whatever state the name holds. Without care, a touched name would get new times and a new size while still carrying `EACCES`, which no real stat gives. So `touch` starts from a fresh NameState whenever the old one holds an error. The name then becomes readable again with a new inode, since the inode is assigned when it is zero.

The fourth is full spacing. The wait doubles with each quiet round up to `QuietFactor`, but only while all open tabs have change events, and each tab has them with `chance(85)`. One tab without them pins the factor at 1, and an opening or a difference starts the count over. The walk may well get to the full factor at times, but nothing guarantees it for a given seed, and nothing would tell if it stopped happening.

I therefore give the walk a deliberate ending rather than tuning the percentages. Other odds would shift how often things happen without making any of them certain, and they would thin out the mixed steps that make the walk worthwhile. In the ending, the tabs without events close, and the others report their file's present state with `everyRound` off. `QuietFactor` rounds then run undisturbed, which is more than enough because the factor is already 8 after three of them.

Take a single remaining tab with an interval of 20 ms and a quiet count that starts at 0. The rounds ask for 40 ms, 80 ms and 160 ms, and then stay at 160 ms. When its file is touched, the next round kicks it and asks for 20 ms again. The model predicts these values inside each round, and I also state the two that matter directly, `shortest * SafetyPoller::QuietFactor` and then `shortest`, so that they do not depend on the model's own counter.

A seed can leave no tab with events, or no tab at all. In that case there is no shortest interval to compare with, so the two direct comparisons are guarded by `!live.empty()`. The undisturbed rounds still run then and go through the `0ms` case. After that block, any remaining tabs close, every name is touched, and one more round runs. It must return `0ms`, and the counts kept for `gone` must not move, even though all the files have just changed.

All these rounds need the same checks that sit in the walk's last branch today. Copying them would give two models that can drift apart. Forcing extra steps through the loop with a fixed `what` would hide the ending inside the branch conditions. I prefer to make the check a lambda, `checkRound`, defined before the loop and called from both the loop and the ending. Its assertions and messages stay as they are. The step number becomes its parameter, and the ending continues the numbering after `Steps`, so a failure message shows whether it came from the walk or from the ending.

Two details follow from that. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed round ends the walk. Since those assertions need a void return type, the poller's answer goes into an outer variable, `next`, which the ending then reads. Closing a tab now happens in three places, so it becomes a small lambda too. It keeps today's order: remove the entry, keep the watcher in `gone`, then erase it from `live`. It returns the following iterator for the loop that closes only some tabs.

The extra draws from `rng` mean that a given seed now produces a different sequence of steps than before. That is harmless, because the model computes its expectations as it goes and no expected value is tied to a particular seed. Nothing here depends on timing either, since the poller in the walk has no thread and its rounds happen only when the test calls them.

What still has to be checked is that the poller really returns zero for an empty set and compares the error numbers. Its header says that zero means no entry, and NameState's equality is defaulted over all its fields, so both probably hold as the code stands. The comment at the top describes what the walk does, so it has to name the refused stats, the outdated state at opening and the quiet ending as well.

@@ -1,7 +1,8 @@
 // The one safety poll behind every watcher: a random walk of tabs opening and closing,
-// files changing, rotated and deleted, watchers polling (some with a state read just before
-// a change, as a rotation during a poll leaves it) against a model of what must be woken
-// and how far apart the rounds are; and real watchers on real files, which must not wake
+// files changing, rotated, deleted and refused, watchers opening and polling (some with a
+// state read just before a change, as a rotation during a poll leaves it) against a model of
+// what must be woken and how far apart the rounds are, ended by a quiet stretch, one change
+// and the closing of the last tab; and real watchers on real files, which must not wake
 // while their files are quiet and must still catch a change no event tells of.
 
 #include "EngineTestSupport.h"
@@ -75,6 +76,9 @@
     std::int64_t clock = 1;
     auto touch = [&](const std::string& name) {
         NameState& state = fakeFiles()[name];
+        if (state.error != 0) {
+            state = NameState{}; // it can be looked at again
+        }
         state.mtimeNs = ++clock;
         state.ctimeNs = clock;
         state.size += std::int64_t(1 + rng() % 50);
@@ -88,8 +92,57 @@
     SafetyPoller poller(&fakeProbe, false);
     std::map<std::uint64_t, std::unique_ptr<ModelWatcher>> live;
     std::vector<std::unique_ptr<ModelWatcher>> gone;
+    constexpr int Steps = 400;
     int quiet = 0;
-    for (int step = 0; step < 400; ++step) {
+    std::chrono::milliseconds next{}; // what the last round asked for
+    // A round: exactly the watchers whose file differs from what they know, and those that
+    // asked for every round, are kicked.
+    auto checkRound = [&](int step) {
+        std::map<ModelWatcher*, int> before;
+        std::set<ModelWatcher*> expected;
+        for (auto& [id, w] : live) {
+            before[w.get()] = w->kicks;
+            const NameState now = fakeProbe(w->path);
+            if (w->everyRound || !(now == w->known)) {
+                expected.insert(w.get());
+                w->known = now;
+                w->kicked = true;
+            }
+        }
+        std::vector<int> goneBefore;
+        for (auto& w : gone) {
+            goneBefore.push_back(w->kicks);
+        }
+        next = poller.round();
+        for (auto& [id, w] : live) {
+            const int kicks = w->kicks - before[w.get()];
+            ASSERT_EQ(kicks, expected.count(w.get()) != 0 ? 1 : 0)
+                << "step " << step << " watcher of " << w->path;
+        }
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            ASSERT_EQ(gone[i]->kicks, goneBefore[i]) << "a closed tab's watcher was woken";
+        }
+        quiet = expected.empty() ? std::min(quiet + 1, SafetyPoller::QuietFactor) : 0;
+        auto shortest = std::chrono::milliseconds::max();
+        bool spaced = true;
+        for (auto& [id, w] : live) {
+            shortest = std::min(shortest, w->interval);
+            spaced = spaced && w->events;
+        }
+        const int factor = spaced ? std::min(1 << quiet, SafetyPoller::QuietFactor) : 1;
+        ASSERT_EQ(next, live.empty() ? 0ms : shortest * factor) << "step " << step;
+        // Nothing goes unseen: every watcher either knows its file's state or was woken
+        // to look at it.
+        for (auto& [id, w] : live) {
+            ASSERT_TRUE(w->kicked || fakeProbe(w->path) == w->known) << "step " << step;
+        }
+    };
+    auto closeTab = [&](auto it) {
+        poller.remove(it->first);
+        gone.push_back(std::move(it->second));
+        return live.erase(it);
+    };
+    for (int step = 0; step < Steps; ++step) {
         const int what = int(rng() % 100);
         if (what < 12 || live.empty()) {
             // A tab opens (two tabs may follow one file).
@@ -98,6 +151,11 @@
             watcher->interval = std::chrono::milliseconds(10 * (1 + rng() % 4));
             watcher->events = chance(85);
             watcher->known = fakeProbe(watcher->path);
+            if (chance(20)) {
+                // The file changes after the tab read it and before the poller hears of
+                // it: the older state is handed over.
+                touch(watcher->path);
+            }
             ModelWatcher* w = watcher.get();
             const std::uint64_t id =
                 poller.add(w->path, w->interval, w->events, w->known, [w] { ++w->kicks; });
@@ -108,15 +166,18 @@
             // A tab closes; its watcher must never be kicked again.
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            poller.remove(it->first);
-            gone.push_back(std::move(it->second));
-            live.erase(it);
+            closeTab(it);
         } else if (what < 45) {
             // A file changes, is rotated (another inode) or deleted, or comes back.
             const std::string& name = names[rng() % names.size()];
             const int how = int(rng() % 10);
             if (how == 0) {
                 fakeFiles().erase(name);
+            } else if (how == 2) {
+                // The name cannot be looked at: another error than a missing file's.
+                NameState refused;
+                refused.error = EACCES;
+                fakeFiles()[name] = refused;
             } else {
                 if (how == 1) {
                     fakeFiles()[name] = NameState{};
@@ -143,49 +204,46 @@
             w.kicked = false;
             w.everyRound = everyRound;
         } else {
-            // A round: exactly the watchers whose file differs from what they know, and
-            // those that asked for every round, are kicked.
-            std::map<ModelWatcher*, int> before;
-            std::set<ModelWatcher*> expected;
-            for (auto& [id, w] : live) {
-                before[w.get()] = w->kicks;
-                const NameState now = fakeProbe(w->path);
-                if (w->everyRound || !(now == w->known)) {
-                    expected.insert(w.get());
-                    w->known = now;
-                    w->kicked = true;
-                }
-            }
-            std::vector<int> goneBefore;
-            for (auto& w : gone) {
-                goneBefore.push_back(w->kicks);
-            }
-            const std::chrono::milliseconds next = poller.round();
-            for (auto& [id, w] : live) {
-                const int kicks = w->kicks - before[w.get()];
-                ASSERT_EQ(kicks, expected.count(w.get()) != 0 ? 1 : 0)
-                    << "step " << step << " watcher of " << w->path;
-            }
-            for (std::size_t i = 0; i < gone.size(); ++i) {
-                ASSERT_EQ(gone[i]->kicks, goneBefore[i]) << "a closed tab's watcher was woken";
-            }
-            quiet = expected.empty() ? std::min(quiet + 1, SafetyPoller::QuietFactor) : 0;
-            auto shortest = std::chrono::milliseconds::max();
-            bool spaced = true;
-            for (auto& [id, w] : live) {
-                shortest = std::min(shortest, w->interval);
-                spaced = spaced && w->events;
-            }
-            const int factor = spaced ? std::min(1 << quiet, SafetyPoller::QuietFactor) : 1;
-            ASSERT_EQ(next, live.empty() ? 0ms : shortest * factor) << "step " << step;
-            // Nothing goes unseen: every watcher either knows its file's state or was woken
-            // to look at it.
-            for (auto& [id, w] : live) {
-                ASSERT_TRUE(w->kicked || fakeProbe(w->path) == w->known) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRound(step));
         }
         ASSERT_EQ(poller.size(), live.size());
     }
+    // The walk is over: the tabs without change events close, the others deal with what
+    // their files show. Left alone, the rounds space out to the full factor; one change
+    // brings them back to the shortest interval.
+    auto shortest = std::chrono::milliseconds::max();
+    for (auto it = live.begin(); it != live.end();) {
+        ModelWatcher& w = *it->second;
+        if (!w.events) {
+            it = closeTab(it);
+            continue;
+        }
+        shortest = std::min(shortest, w.interval);
+        w.known = fakeProbe(w.path);
+        w.kicked = false;
+        w.everyRound = false;
+        poller.seen(it->first, w.known, w.everyRound);
+        ++it;
+    }
+    for (int i = 0; i < SafetyPoller::QuietFactor; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkRound(Steps + i));
+    }
+    if (!live.empty()) {
+        ASSERT_EQ(next, shortest * SafetyPoller::QuietFactor);
+        touch(live.begin()->second->path);
+        ASSERT_NO_FATAL_FAILURE(checkRound(Steps + SafetyPoller::QuietFactor));
+        ASSERT_EQ(next, shortest);
+    }
+    // The last tab closes: whatever the files do, no round is needed and nobody is woken.
+    while (!live.empty()) {
+        closeTab(live.begin());
+    }
+    for (const std::string& name : names) {
+        touch(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRound(Steps + SafetyPoller::QuietFactor + 1));
+    ASSERT_EQ(next, 0ms);
+    ASSERT_EQ(poller.size(), 0u);
 }
 
 } // namespace
